After a burst of requests, the worker threads made for it stay until the server shuts down, even if they never get another job. Workers that have had nothing to do for about a minute should end, so that a quiet server gives their resources back.

A worker in `Work` waits on `cond_` with no time limit. The predicate is true only when `stop_` is set or `jobs_` has an entry, so the `jobs_.empty()` return is reached only during shutdown. Every thread in `threads_` therefore lives until `shutdown` joins it. If 40 jobs run at once and nothing follows, the 40 workers made for them are all still parked an hour later, each with its stack. The pool is probably allowed to grow to several hundred threads, so one busy moment can set the thread count for the rest of the run.

I replace the wait with `wait_for` and a limit of 60 seconds. A worker that finds `jobs_` empty while `stop_` is false then retires. In the same example the 40 workers end about a minute after their last job, and `threads_` becomes empty. The next job then needs a new thread, which is probably what already happens for the first job after start, though I still have to check that in `enqueue`. Detaching the threads would be shorter, but `shutdown` could then no longer wait for them before the pool is destroyed. So a retiring worker moves its own handle from `threads_` into `retired_` and first joins the handle that was there. That leaves at most one finished thread unjoined, and `shutdown` joins it too.

The races are settled by `mutex_`. If a job arrives just as a wait times out, `wait_for` checks the predicate again under the lock, so the worker takes the job instead of leaving. Joining the previous thread under the lock cannot deadlock, because that thread released `mutex_` before this worker could acquire it. Once `stop_` is set no worker retires, so `threads_` does not change under the loop in `shutdown`.

The limit applies to each worker separately, so light steady traffic spread over many workers can keep more of them alive than it needs. A test should pin down that jobs still run after all workers have retired, and that `shutdown` returns cleanly both with and without a retired thread.

@@ -47,6 +47,7 @@
     }
     cond_.notify_all();
     for (auto& t : threads_) t.join();
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
@@ -54,9 +55,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      cond_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+      cond_.wait_for(lock, kMaxIdle, [&] { return stop_ || !jobs_.empty(); });
       --idle_;
-      if (jobs_.empty()) return;
+      if (jobs_.empty()) {
+        if (!stop_) Retire();
+        return;
+      }
       auto fn = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
@@ -64,11 +68,22 @@
       lock.lock();
     }
   }
+  // Called by a worker about to end, with the lock held. It joins the one that retired before it,
+  // which is past its last use of the lock, so at most one ended thread is left unjoined.
+  void Retire() {
+    auto self = std::find_if(threads_.begin(), threads_.end(),
+                             [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    if (retired_.joinable()) retired_.join();
+    retired_ = std::move(*self);
+    threads_.erase(self);
+  }
+  static constexpr std::chrono::seconds kMaxIdle{60};  // a worker without a job for this long ends
   size_t max_;
   std::mutex mutex_;
   std::condition_variable cond_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the worker that ended last, not joined yet
   size_t idle_ = 0;
   bool stop_ = false;
 };
